In the station shutdown tests, the fake power switch can refuse the shutdown privilege, but once it is asked to power off it always reports success. The case where the machine has the privilege and still does not start the power-off is therefore untested. Cover it for the shutdown watch: a failed power-off is retried, the station is not marked as powering off, and command 26 is not repeated.

FakePower stands in for the machine's power switch. Its ShutdownForced increments shutdowns and then returns true unconditionally, so the only failure a test can arrange is privilege set to false. IMachinePower describes two separate answers, though: EnableShutdownPrivilege says whether the process may power the machine off, and ShutdownForced says whether the power-off was started. With the fake as it is, a watch that ignored the second answer and marked the station as powering off after any request would look correct.

That mistake would matter in use. StationMachineServices documents that state 2 is tried at every call until the power-off is accepted, and that a refused power-off leaves the station as it was. If a failed ShutdownForced counted as accepted, the station would believe it was closing while the machine kept running, and no further attempt would follow.

The smallest remedy is a second switch on the fake, next to privilege, which ShutdownForced returns. I name it accepts and default it to true, so tests that do not set it get the same answer as today. The request is still counted when the answer is false, because the count is what shows that the watch tried again. Reusing privilege for this would be wrong: ShutdownForced would then depend on it, and a shutdown requested without the privilege would be harder to tell apart from a machine that fails to start one. A separate fake class that always refuses would not do either, since the test has to change from refusal to acceptance on the same object.

The new test sets channel 1001 to 90 and enters the watch at state 1, so its first call should send command 26 and move to state 2. I start there and not at state 2 because I also want to pin down that a retry repeats only the power-off and not the command. With accepts set to false, the next two calls should each leave state at 2 and IsPoweringOff false, while shutdowns goes to 1 and then 2. Under the present fake, the first of those two calls would already get true from ShutdownForced, so the refusal could not be expressed at all. Once accepts is true again, the third request is accepted and IsPoweringOff becomes true. One further call must leave shutdowns at 3, and Commands26 must still give 1 at the end.

The check of state and of the command count after the first call uses ASSERT, because the attempts that follow mean nothing if the watch is not at its last step. I leave the value of state after acceptance unchecked, since the documented promise is only that the power-off is not requested again. The production code should need no change: its header already describes this behaviour, and the test holds it to that description.

@@ -59,9 +59,12 @@
     bool ShutdownForced() override
     {
         ++shutdowns;
-        return true;
+        return accepts;
     }
     bool privilege = true;
+    // False stands for a machine that does not start the power-off although the privilege is
+    // there. The request is counted all the same.
+    bool accepts = true;
     int privilegeRequests = 0;
     int shutdowns = 0;
 };
@@ -480,6 +483,36 @@
     EXPECT_EQ(power.shutdowns, 1);
 }
 
+// The machine can also fail to start the power-off with the privilege in place. The power-off is
+// then asked for again at every call, but the command before it is not sent a second time.
+TEST_F(ShutdownChannelTest, APowerOffThatDoesNotStartIsTriedAgainWithoutTheCommand)
+{
+    StationMachineServices services(settings, WithPower(machine, &power, *connection));
+    ASSERT_TRUE(Server(1).SetChannelValue(1001, 90));
+    // Starts with the request already seen, so the first call sends the command.
+    int32_t state = 1;
+    services.WatchShutdownChannel(state);
+    ASSERT_EQ(state, 2);
+    ASSERT_EQ(Commands26(), 1);
+
+    power.accepts = false;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        services.WatchShutdownChannel(state);
+        EXPECT_EQ(state, 2);
+        EXPECT_EQ(power.shutdowns, attempt);
+        EXPECT_FALSE(services.IsPoweringOff());
+    }
+
+    // The third request is accepted, and the call after it asks for nothing more.
+    power.accepts = true;
+    services.WatchShutdownChannel(state);
+    EXPECT_TRUE(services.IsPoweringOff());
+    services.WatchShutdownChannel(state);
+    EXPECT_EQ(power.shutdowns, 3);
+    EXPECT_EQ(Commands26(), 1);
+}
+
 // Only a channel number of 1 or more switches the watch on: a negative
 // setting neither reads, commands nor shuts down, whatever state it is given.
 TEST_F(ShutdownChannelTest, NoWatchWithoutAChannelNumber)
